The decoration tests compare painted pixels with the shades of a single pair: Subtracting in the Sophisticated scheme. A paint function with one of those colours fixed in it would still pass, and so would a window that ignored the operation or the colour scheme it was given. The well frame, raised plate and next box frame checks, and the check of the decoration after the window is shown, should hold for Adding, Subtracting, Multiplying and Dividing in both the Simple and the Sophisticated scheme. A failure should say which operation and scheme it concerns. The points probed today must stay.

The expectations for the decoration rest on one constant, `Green`, which is `WindowShadesFor(Operation::Subtracting, ColourScheme::Sophisticated)`. The helper `Expected` turns the words "light", "dark" and "mid" into its colours, and the plate, next box frame and window tests read its members directly. The pixel positions are therefore checked well, but always against the same three colours.

This matters because choosing the colours is half of what the decoration does. `PaintWellFrame`, `PaintRaisedPlate` and `PaintNextBoxFrame` each take a `WindowShades`, and the window has to pick the right one from its state. With one pair in use, a function that takes the argument and ignores it looks the same as one that honours it, as long as the fixed colours happen to be those of `Green`.

Take the raised plate at (112, 25), where the test expects `Green.dark`, which the present comment gives as #003000. If the right bevel were painted with a literal #003000, the present check would pass. Once the same point is also compared with the dark shade of the other pairs, the literal fails for any pair whose dark shade differs from #003000. I expect that to be most of them, though I have not relied on particular values.

The window test has the same blind spot one level up. It calls `Make` with `Operation::Subtracting` and then sets `state.colourScheme` to Sophisticated. The point (1, 100) on `Image12` must be `Green.light` and the window palette must be `Green.mid`. A window that always asked for Subtracting would satisfy both. With Dividing in the state, the same point has to match the light shade of Dividing, so the operation really has to reach the paint code.

I want a small table of pairs that the affected tests share. Each entry holds an operation, a scheme and a readable name, and gives its shades through `WindowShadesFor`. Four operations times two schemes make eight entries. The existing pair is one of them, so nothing that is checked today is lost.

I take the expected colours from `WindowShadesFor` and do not write out hex values for each pair. These tests are about whether the decoration uses the shades it is given, and the present ones already work that way. A wrong entry in the shade table itself would go unnoticed here, but that is a question for a test of the shades, not of the painting.

One alternative is a single set of invented shades, such as three loud colours, passed to the paint functions. That would catch fixed colours in the direct tests. It cannot be used for the window, however, because the window derives its shades from `AppState` and accepts none from outside. One table of real pairs serves both kinds of test, so I prefer it.

The special role of the Sophisticated Subtracting pair has to survive in a comment. Its dark shade is distinct from black, which is what lets a "dark" probe be told apart from a "black" one in the well frame. In another pair the two might coincide, and the comparison would still pass while proving less. Since that pair stays in the table, the distinction stays tested. Black itself does not vary with the pair, so `Expected` keeps returning `Qt::black` for it.

For the well frame I keep the test parameterised by `PixelCase` and go through the pairs inside `framePixel`. Combining both as test parameters would multiply the number of probes by eight and give unhelpful numbered names. The canvas is created inside the loop and resized to 391 by 574 for each pair, so no paint from a previous pair can be left behind to satisfy a probe. The failure message gains the name of the pair after the coordinates.

For the plate and the next box frame it is the other way round: each test has a handful of fixed points and no parameter yet. There the pair becomes the parameter of `DecorationTest`, so each pair is a test with its own readable name. The points, such as (2, 25) for the mid face just inside the plate's left bevel, keep their coordinates and the shade they stand for.

The window test needs both the `PlayWindowFixture` members and a parameter. A fixture that derives from `PlayWindowFixture` and `::testing::WithParamInterface` supplies both, and the rest of the test body can go on using `window`, `state` and `PlayGame`. The scheme still has to be assigned after `Make`, because `Make` resets the state, whose `colourScheme` defaults to Simple, and before `PlayGame` shows the window. The red patch on the well and its purpose do not change.

I leave `Operation::None` out of the table. The declaration of `WindowShadesFor` says that no operation reads as Adding, so its shades add no new colours to the painting. A shown window without an operation is also not a state in which a game normally runs. Including it would test a rule of the shade lookup, which belongs elsewhere.

One visible consequence is that the full names of the plate, next box frame and shown-window tests change, because parameterised tests carry an instantiation prefix and a suffix. The suffix is the name of the pair, for example SubtractingSophisticated, so a failure report identifies the colours without decoding anything. Any filter that selects these tests by their full old names would need adjusting, and that still has to be checked. googletest allows only letters, digits and underscores in a suffix, so the names in the table are plain words run together.

What the result should pin down is that each probed point follows its shade through all eight pairs, both when a paint function is called directly and when the window paints itself on show. The cost is small: the direct tests paint eight times as many off-screen images, and the window test plays seven more games whose body is empty. The comment at the top also has to change, since it explains everything in terms of `Green` and tells window tests to choose that pair.

@@ -1,9 +1,9 @@
 /*
- * Paints window decoration and compares single pixels with the light, mid and dark shades held in
- * Green. The first three groups call a paint function directly on an off-screen ImageCanvas, so no
- * window is involved. The last two go through the fixture's window: one reads its canvases after a
- * game, the other grabs the window while a game runs. Green is tied to Subtracting in the
- * Sophisticated scheme, so a window test that compares with it must choose that same pair.
+ * Paints window decoration and compares single pixels with the light, mid and dark shades of each
+ * pair in ShadeCases. The first three groups call a paint function directly on an off-screen
+ * ImageCanvas, so no window is involved. The last two go through the fixture's window: one reads
+ * its canvases after a game, the other grabs the window while a game runs. A window test that
+ * compares with the shades of a pair must put that same pair in the window's state.
  */
 #include "play/decoration.h"
 #include "tests/play/windowfixture.h"
@@ -18,8 +18,33 @@
 
 QColor Colour(Rgb c) { return QColor(c.r, c.g, c.b); }
 
-// The Sophisticated Subtracting shades keep dark (#003000) apart from black.
-const WindowShades Green = WindowShadesFor(Operation::Subtracting, ColourScheme::Sophisticated);
+// An operation and a colour scheme, which together choose the shades, and the pair's name in
+// test names and messages.
+struct ShadeCase {
+    Operation operation;
+    ColourScheme scheme;
+    const char* name; // letters only, as googletest asks of a test name
+
+    WindowShades Shades() const { return WindowShadesFor(operation, scheme); }
+};
+
+// The Sophisticated Subtracting shades keep dark (#003000) apart from black, so that pair shows
+// whether a probe has the right one of the two.
+constexpr ShadeCase ShadeCases[] = {
+    { Operation::Adding, ColourScheme::Simple, "AddingSimple" },
+    { Operation::Adding, ColourScheme::Sophisticated, "AddingSophisticated" },
+    { Operation::Subtracting, ColourScheme::Simple, "SubtractingSimple" },
+    { Operation::Subtracting, ColourScheme::Sophisticated, "SubtractingSophisticated" },
+    { Operation::Multiplying, ColourScheme::Simple, "MultiplyingSimple" },
+    { Operation::Multiplying, ColourScheme::Sophisticated, "MultiplyingSophisticated" },
+    { Operation::Dividing, ColourScheme::Simple, "DividingSimple" },
+    { Operation::Dividing, ColourScheme::Sophisticated, "DividingSophisticated" },
+};
+
+std::string ShadeCaseName(const ::testing::TestParamInfo<ShadeCase>& info)
+{
+    return info.param.name;
+}
 
 // One probe of the well frame: a point and the name of the shade it must have.
 struct PixelCase {
@@ -28,18 +53,18 @@
     const char* what; // mid, light, dark, black
 };
 
-QColor Expected(const char* what)
+QColor Expected(const char* what, const WindowShades& shades)
 {
     // The view makes == compare characters; on the bare pointers it would compare addresses. A
     // word that matches none of the three tests below counts as mid.
     const std::string_view w(what);
     if (w == "light")
-        return Colour(Green.light);
+        return Colour(shades.light);
     if (w == "dark")
-        return Colour(Green.dark);
+        return Colour(shades.dark);
     if (w == "black")
         return Qt::black;
-    return Colour(Green.mid);
+    return Colour(shades.mid);
 }
 
 class WellFrameTest : public ::testing::TestWithParam<PixelCase> { };
@@ -47,11 +72,15 @@
 // The well frame of 391 x 574: raised outside, sunken round the opening 10 pixels in.
 TEST_P(WellFrameTest, framePixel)
 {
-    ImageCanvas canvas;
-    canvas.Resize(391, 574);
-    PaintWellFrame(canvas, 391, 574, Green);
     const PixelCase c = GetParam();
-    EXPECT_EQ(canvas.Image().pixelColor(c.x, c.y), Expected(c.what)) << c.x << "," << c.y;
+    for (const ShadeCase& shadeCase : ShadeCases) {
+        const WindowShades shades = shadeCase.Shades();
+        ImageCanvas canvas;
+        canvas.Resize(391, 574);
+        PaintWellFrame(canvas, 391, 574, shades);
+        EXPECT_EQ(canvas.Image().pixelColor(c.x, c.y), Expected(c.what, shades))
+            << c.x << "," << c.y << " " << shadeCase.name;
+    }
 }
 
 // Shorthands for the far edges in the cases below; they must equal the size painted in framePixel.
@@ -74,51 +103,63 @@
         PixelCase { 100, H - 10, "light" }, PixelCase { 100, H - 12, "mid" },
         PixelCase { 200, 300, "mid" }));
 
+class DecorationTest : public ::testing::TestWithParam<ShadeCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Shades, DecorationTest, ::testing::ValuesIn(ShadeCases), ShadeCaseName);
+
 // A raised plate: light along the top and left, dark along the bottom and right.
-TEST(DecorationTest, raisedPlateHasLightAndDarkBevels)
+TEST_P(DecorationTest, raisedPlateHasLightAndDarkBevels)
 {
+    const WindowShades shades = GetParam().Shades();
     ImageCanvas canvas;
     canvas.Resize(113, 51);
-    PaintRaisedPlate(canvas, Green);
+    PaintRaisedPlate(canvas, shades);
     const QImage& image = canvas.Image();
-    EXPECT_EQ(image.pixelColor(0, 25), Colour(Green.light));
-    EXPECT_EQ(image.pixelColor(1, 25), Colour(Green.light));
-    EXPECT_EQ(image.pixelColor(50, 0), Colour(Green.light));
+    EXPECT_EQ(image.pixelColor(0, 25), Colour(shades.light));
+    EXPECT_EQ(image.pixelColor(1, 25), Colour(shades.light));
+    EXPECT_EQ(image.pixelColor(50, 0), Colour(shades.light));
     // With 113 x 51 pixels the last column is 112 and the last row 50. The bevel is two pixels
     // wide at the sides, so column 2 is already mid.
-    EXPECT_EQ(image.pixelColor(112, 25), Colour(Green.dark));
-    EXPECT_EQ(image.pixelColor(111, 25), Colour(Green.dark));
-    EXPECT_EQ(image.pixelColor(50, 50), Colour(Green.dark));
-    EXPECT_EQ(image.pixelColor(50, 25), Colour(Green.mid));
-    EXPECT_EQ(image.pixelColor(2, 25), Colour(Green.mid));
+    EXPECT_EQ(image.pixelColor(112, 25), Colour(shades.dark));
+    EXPECT_EQ(image.pixelColor(111, 25), Colour(shades.dark));
+    EXPECT_EQ(image.pixelColor(50, 50), Colour(shades.dark));
+    EXPECT_EQ(image.pixelColor(50, 25), Colour(shades.mid));
+    EXPECT_EQ(image.pixelColor(2, 25), Colour(shades.mid));
 }
 
 // Image13 frames the next box with a sunken rectangle from (15,31) to (90,97).
-TEST(DecorationTest, nextBoxFrameIsSunken)
+TEST_P(DecorationTest, nextBoxFrameIsSunken)
 {
+    const WindowShades shades = GetParam().Shades();
     ImageCanvas canvas;
     canvas.Resize(105, 105);
-    PaintNextBoxFrame(canvas, Green);
+    PaintNextBoxFrame(canvas, shades);
     const QImage& image = canvas.Image();
-    EXPECT_EQ(image.pixelColor(15, 60), Colour(Green.dark));
-    EXPECT_EQ(image.pixelColor(50, 31), Colour(Green.dark));
-    EXPECT_EQ(image.pixelColor(90, 60), Colour(Green.light));
-    EXPECT_EQ(image.pixelColor(50, 97), Colour(Green.light));
+    EXPECT_EQ(image.pixelColor(15, 60), Colour(shades.dark));
+    EXPECT_EQ(image.pixelColor(50, 31), Colour(shades.dark));
+    EXPECT_EQ(image.pixelColor(90, 60), Colour(shades.light));
+    EXPECT_EQ(image.pixelColor(50, 97), Colour(shades.light));
     // One pixel left of the sunken rectangle the surface is mid again. The outer edges, columns 0
     // and 104, run light to dark, the reverse of the sunken rectangle.
-    EXPECT_EQ(image.pixelColor(14, 60), Colour(Green.mid));
-    EXPECT_EQ(image.pixelColor(0, 60), Colour(Green.light));
-    EXPECT_EQ(image.pixelColor(104, 60), Colour(Green.dark));
+    EXPECT_EQ(image.pixelColor(14, 60), Colour(shades.mid));
+    EXPECT_EQ(image.pixelColor(0, 60), Colour(shades.light));
+    EXPECT_EQ(image.pixelColor(104, 60), Colour(shades.dark));
 }
 
-// Showing the window paints the decoration in the shades of the operation and clears the
-// well and the next box.
-TEST_F(PlayWindowFixture, showPaintsTheDecorationOfTheOperation)
+class ShownWindowTest : public PlayWindowFixture,
+                        public ::testing::WithParamInterface<ShadeCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Shades, ShownWindowTest, ::testing::ValuesIn(ShadeCases), ShadeCaseName);
+
+// Showing the window paints the decoration in the shades of the operation and the colour
+// scheme, and clears the well and the next box.
+TEST_P(ShownWindowTest, showPaintsTheDecorationOfTheOperation)
 {
-    Make(Operation::Subtracting, Language::English, { 480, 640 }, ScreenMode::Partial);
+    const WindowShades shades = GetParam().Shades();
+    Make(GetParam().operation, Language::English, { 480, 640 }, ScreenMode::Partial);
     // Must be set before the game shows the window, because the shades are chosen when the
     // decoration is painted.
-    state.colourScheme = ColourScheme::Sophisticated;
+    state.colourScheme = GetParam().scheme;
     // Leaves a red patch that showing the window has to wipe; the black pixel at (5, 5) below
     // proves that it did.
     window->EngineCanvas().FillRect(Canvas::Well, 0, 0, 10, 10, Rgb::Hex(0xFF0000));
@@ -126,10 +167,10 @@
     const ImageCanvas& frame = Find<CanvasView>("Image12")->Canvas();
     EXPECT_EQ(frame.Width(), 292);
     EXPECT_EQ(frame.Height(), 422);
-    EXPECT_EQ(frame.Image().pixelColor(1, 100), Colour(Green.light));
-    EXPECT_EQ(frame.Image().pixelColor(291, 100), Colour(Green.dark));
-    EXPECT_EQ(Find<CanvasView>("Image6")->Canvas().Image().pixelColor(50, 40), Colour(Green.mid));
-    EXPECT_EQ(window->palette().color(QPalette::Window), Colour(Green.mid));
+    EXPECT_EQ(frame.Image().pixelColor(1, 100), Colour(shades.light));
+    EXPECT_EQ(frame.Image().pixelColor(291, 100), Colour(shades.dark));
+    EXPECT_EQ(Find<CanvasView>("Image6")->Canvas().Image().pixelColor(50, 40), Colour(shades.mid));
+    EXPECT_EQ(window->palette().color(QPalette::Window), Colour(shades.mid));
     const ImageCanvas& well = window->CanvasOf(Canvas::Well);
     EXPECT_EQ(well.Width(), 270);
     EXPECT_EQ(well.Height(), 399);
